The splash GUI tests leave much of what `gui/splash.h` and `gui/image_box.h` promise unchecked. Nothing calls `ShowSplash` while a splash is up, asks `LoadSplashImage` for a picture directly, or hands a call to the splash's event thread. Nothing looks at what an embedded box paints after a flip. The link test clicks only three points, which do not bound the top-right corner from below. Extend the tests to cover these promises, including the refusals with no splash and with no event thread, so that a regression in them is caught. The existing checks must stay.

The two headers behind these tests state more than the tests verify. `gui/splash.h` says that `ShowSplash` does nothing while a splash is shown, and that `LoadSplashImage` fades in the picture at a path while the splash exists. `gui/image_box.h` says which picture an embedded box paints and which thread runs a call handed to a box. A regression in any of these would pass the present tests, so I want a check for each.

I keep the work inside the existing `SplashGuiTest` fixture. It already has the recorder for opened links, the screen reader `ColourAt` and a temporary home, and the new cases need all three. A second fixture for plain image boxes would repeat that set-up for two tests.

The repeated `ShowSplash` fits into the first test, right after the check that `windowHandle()` is not zero. I remember the handle, call `ShowSplash` again, and expect both the same `TheSplash()` pointer and the same window. The pointer alone is a weak check, because a box freed and allocated again could land at the same address. A new X window would probably have another number.

The link test has three points: (200, 200) opens the link, (390, 10) does not, and (360, 10) does. The last two fix the corner's left edge between x = 360 and x = 390, but no point fixes its lower edge. If the handler ignored y and refused the link for the whole strip on the right, all three cases would still pass.

Adding (390, 364) closes that gap. It has the same x as the refused point and lies near the bottom of a picture 374 pixels high, so it must open the link. With a handler that looks at x alone, the present cases all pass, while the new case expects one link and gets an empty list. I also add (10, 10), the opposite top corner, which would expose a corner test with its sides swapped. I stay away from the exact edge of the corner, because the documentation does not give a number for it.

For `LoadSplashImage` I need a picture that the splash cannot find by itself, otherwise the test could pass through the ordinary path of the downloaded picture. The present helper always writes to `GetDataPath("splash.jpg")`. I split it into `WritePicture`, which takes the path, and `WriteDownloadedPicture`, which keeps its name and target, so its present caller is unaffected. The new test writes `another.jpg` into the temporary home instead.

That test first waits a second and asserts that the point (200, 100) is blueish, which is the program's own picture. It then calls `LoadSplashImage` and polls the same point until it turns green. Polling is better than a fixed wait here, because a fade takes 25 steps of 10 ms and each screenshot runs a separate program. I make no claim about `link` after such a call, since the header does not say that `LoadSplashImage` sets it.

The opposite case belongs in the drop-box test, where no splash exists. I write a real picture there before calling `LoadSplashImage`, so that a missing file cannot be the reason why nothing happens. `TheSplash()` has to remain null afterwards.

To check the event thread, I hand the splash a lambda that stores the answer of `OnEventThread()` in an atomic, and I expect the same question to answer false on the test's own thread. The atomic starts at -1, so "has not run" differs from "ran on the wrong thread". The header leaves open whether `RunOnEventThread` waits for the call, so the test pumps until the value changes. The lambda refers to local variables, so I use EXPECT rather than ASSERT after the hand-over and close the splash before those variables go out of scope.

The embedded box gets the matching refusal. Its present check covers `PushUserEvent` only. I add that `RunOnEventThread` answers false, that the call has not run, and that `windowHandle()` is 0, which is the documented value when there is no top-level window.

The largest gap is the embedded picture. A box can report the right width and still paint nothing, the wrong colours, or a surface that has not been flipped. I fill the left half with 0x20a040 and the right half with 0x2040a0, flip, and let `PaintEmbedded` draw into a memory bitmap. Two halves show more than one plain colour does, because they also reveal a mirrored picture. I then swap the halves without a flip and expect the old picture, and after a flip I expect the new one.

The existing colour predicates separate these two values. For 0x20a040 the green byte 0xa0 is above 0x80 and the red byte 0x20 is below 0x60, so `IsGreen` holds, while the blue byte 64 does not exceed 32 + 40, so `IsBlueish` does not. For 0x2040a0 the blue byte 160 exceeds 72 and the green byte 0x40 fails the bound of 0x80. The bitmap starts out white, and white satisfies neither predicate, so a `PaintEmbedded` that draws nothing fails as well.

I considered binding a paint handler to the frame and taking a screenshot of it. That would bring in exposure timing and the frame's place on the display, neither of which is the box's business. `PaintEmbedded` accepts any `wxDC`, so a `wxMemoryDC` gives a direct and repeatable answer. I build the fill colours with `SDL_MapRGB` on the surface's own format, because the test passes depth 0 to `Create` and should not assume a pixel layout.

In the seventh-tick test I add that no link has been opened, since closing by time must not act like a click. The costs are modest: two more rounds of the link loop, each of which probably waits for a tick, and about a second for the direct load. The comments about the green picture and the corner, and the summary at the top, have to change too, because they would otherwise describe fewer cases than the tests contain.

@@ -1,7 +1,9 @@
 // The splash window and image boxes on the virtual display: the picture shown
 // at the centre of the screen, real clicks that close it (following the
 // downloaded picture's link except from the top-right corner), its close at
-// the seventh tick, none in the drop-box mode, and an embedded box.
+// the seventh tick, none in the drop-box mode, a second ShowSplash, a picture
+// loaded by its path, calls handed to the event thread, and an embedded box
+// with what it paints.
 #include "gui/splash.h"
 
 #include "gui/data_path.h"
@@ -13,9 +15,13 @@
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,25 +89,70 @@
         PumpFor(100);
         mouse.MouseClick();
     }
-    void WriteDownloadedPicture() {
+    // Writes a plain green picture of the splash's size.
+    void WritePicture(const std::string& path) {
         // A failed ASSERT leaves just this helper, not the test, so the caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(0, RunProgram({"convert", "-size", "400x374", "xc:#20a040", GetDataPath("splash.jpg")}).exitCode);
+        ASSERT_EQ(0, RunProgram({"convert", "-size", "400x374", "xc:#20a040", path}).exitCode);
+    }
+    // Puts the picture where the splash looks for the downloaded one.
+    void WriteDownloadedPicture() {
+        WritePicture(GetDataPath("splash.jpg"));
     }
     wxPoint origin_;
 };
 
 bool IsBlueish(uint32_t rgb) { return (rgb & 0xff) > ((rgb >> 16) & 0xff) + 40; }
-// The downloaded picture is plain 0x20a040: its green 0xa0 is above 0x80 and its red 0x20 below
-// 0x60. The wide margins leave room for the small colour changes of JPEG compression.
+// The pictures the tests write are plain 0x20a040: the green 0xa0 is above 0x80 and the red 0x20
+// below 0x60. The wide margins leave room for the small colour changes of JPEG compression.
 bool IsGreen(uint32_t rgb) { return ((rgb >> 8) & 0xff) > 0x80 && (rgb >> 16) < 0x60; }
 
+// Two colours for the embedded box; each satisfies just one of the two questions above.
+constexpr uint32_t kGreen = 0x20a040;
+constexpr uint32_t kBlue = 0x2040a0;
+
+// Fills the left and the right half of a box's surface, without a flip.
+void FillHalves(CImageBox& box, uint32_t left, uint32_t right) {
+    SDL_Surface* screen = box.screen();
+    const int half = screen->w / 2;
+    for (int side = 0; side < 2; ++side) {
+        const uint32_t rgb = side == 0 ? left : right;
+        SDL_Rect area{};
+        area.x = static_cast<Sint16>(side * half);
+        area.w = static_cast<Uint16>(half);
+        area.h = static_cast<Uint16>(screen->h);
+        SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+    }
+}
+
+// What an embedded box paints, on a ground that is white beforehand, so that a box that paints
+// nothing gives neither colour.
+wxImage Painted(CImageBox& box) {
+    wxBitmap bitmap(box.screen()->w, box.screen()->h);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    box.PaintEmbedded(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+uint32_t ColourIn(const wxImage& image, int x, int y) {
+    return static_cast<uint32_t>(image.GetRed(x, y)) << 16 | static_cast<uint32_t>(image.GetGreen(x, y)) << 8 |
+           image.GetBlue(x, y);
+}
+
 TEST_F(SplashGuiTest, ThePictureShowsAtTheCentreAndAClickClosesItWithoutALinkToFollow) {
     ShowSplash();
     Csplash* splash = TheSplash();
     ASSERT_NE(nullptr, splash);
     EXPECT_TRUE(splash->hasEventThread());
-    EXPECT_NE(0u, splash->windowHandle());
+    const uint64_t window = splash->windowHandle();
+    EXPECT_NE(0u, window);
+    // The window is compared too, since a new splash could get the address of the old one.
+    ShowSplash();
+    EXPECT_EQ(splash, TheSplash()) << "a second call keeps the splash shown";
+    EXPECT_EQ(window, splash->windowHandle());
     PumpFor(1000);
     EXPECT_TRUE(IsBlueish(ColourAt(200, 100))) << std::hex << ColourAt(200, 100);
     ClickAt(200, 200);
@@ -115,11 +166,13 @@
 TEST_F(SplashGuiTest, TheDownloadedPictureFadesInAndAClickOpensItsLinkExceptInTheCorner) {
     ASSERT_NO_FATAL_FAILURE(WriteDownloadedPicture());
     // The second and third points share y = 10 and differ in x alone, so the left edge of the
-    // corner that opens nothing must lie between x = 360 and x = 390.
+    // corner that opens nothing must lie between x = 360 and x = 390. The last point shares
+    // x = 390 with the second, so the corner's lower edge must lie between y = 10 and y = 364.
+    // The fourth is the top-left corner, which is no exception.
     struct Case {
         int x, y;
         bool opens;
-    } cases[] = {{200, 200, true}, {390, 10, false}, {360, 10, true}};
+    } cases[] = {{200, 200, true}, {390, 10, false}, {360, 10, true}, {10, 10, true}, {390, 364, true}};
     for (const Case& c : cases) {
         // The recorder adds to its list, so it is emptied for each case; otherwise the link of the
         // first case would still be there in the second.
@@ -140,6 +193,34 @@
     }
 }
 
+TEST_F(SplashGuiTest, LoadSplashImageFadesInThePictureAtItsPath) {
+    // Not the downloaded picture's place, so the splash cannot find this one by itself.
+    const std::string picture = home_.file("another.jpg");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
+    ShowSplash();
+    Csplash* splash = TheSplash();
+    ASSERT_NE(nullptr, splash);
+    PumpFor(1000);
+    ASSERT_TRUE(IsBlueish(ColourAt(200, 100))) << "the program's picture comes first";
+    LoadSplashImage(picture.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return IsGreen(ColourAt(200, 100)); }, 5000)) << std::hex << ColourAt(200, 100);
+}
+
+TEST_F(SplashGuiTest, ACallHandedToTheSplashRunsOnItsEventThread) {
+    ShowSplash();
+    Csplash* splash = TheSplash();
+    ASSERT_NE(nullptr, splash);
+    PumpFor(200);
+    EXPECT_FALSE(splash->OnEventThread()) << "the test runs on the GUI thread";
+    // -1 until the call has run, then whether it ran on the event thread.
+    std::atomic<int> answer{-1};
+    EXPECT_TRUE(splash->RunOnEventThread([&] { answer = splash->OnEventThread() ? 1 : 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }, 5000));
+    EXPECT_EQ(1, answer.load());
+    // Closed here, while the variables the call refers to still exist.
+    CloseSplash();
+}
+
 TEST_F(SplashGuiTest, WithoutADownloadedPictureTheSplashClosesAtTheSeventhTick) {
     ShowSplash();
     Csplash* splash = TheSplash();
@@ -150,6 +231,7 @@
     PumpFor(12500);
     EXPECT_FALSE(splash->ended()) << "still shown after six ticks";
     EXPECT_TRUE(PumpUntil([&] { return splash->ended(); }, 6000)) << "closed by the seventh, at 14 s";
+    EXPECT_TRUE(Opened().empty()) << "closing by time is not a click";
 }
 
 TEST_F(SplashGuiTest, TheDropBoxModeShowsNoSplash) {
@@ -158,6 +240,10 @@
     TheStartup().uiMode = 3;
     ShowSplash();
     EXPECT_EQ(nullptr, TheSplash());
+    // The picture exists, so only the missing splash can keep it from being shown.
+    ASSERT_NO_FATAL_FAILURE(WriteDownloadedPicture());
+    LoadSplashImage(GetDataPath("splash.jpg").c_str());
+    EXPECT_EQ(nullptr, TheSplash()) << "loading a picture makes no splash";
 }
 
 TEST_F(SplashGuiTest, AnEmbeddedBoxStartsNoThreadAndIsCleanedUpAtOnce) {
@@ -169,7 +255,11 @@
     EXPECT_FALSE(box.hasEventThread());
     ASSERT_NE(nullptr, box.screen());
     EXPECT_EQ(120, box.screen()->w);
+    EXPECT_EQ(0u, box.windowHandle()) << "no top-level window of its own";
     EXPECT_FALSE(box.PushUserEvent(nullptr, nullptr)) << "no event thread takes events";
+    bool called = false;
+    EXPECT_FALSE(box.RunOnEventThread([&] { called = true; })) << "nor calls";
+    EXPECT_FALSE(called);
     // Close drops the surface and the embedded state at once, with no pumping in between. The box
     // is closed while its parent frame still exists.
     box.Close();
@@ -181,4 +271,28 @@
     PumpFor(50);
 }
 
+TEST_F(SplashGuiTest, AnEmbeddedBoxPaintsWhatItsLastFlipShowed) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "parent", wxDefaultPosition, wxSize(200, 150));
+    frame->Show();
+    CImageBox box;
+    ASSERT_TRUE(box.Create(120, 80, 0xff0000, 0, nullptr, frame));
+    FillHalves(box, kGreen, kBlue);
+    box.Flip();
+    wxImage painted = Painted(box);
+    EXPECT_TRUE(IsGreen(ColourIn(painted, 30, 40))) << std::hex << ColourIn(painted, 30, 40);
+    EXPECT_TRUE(IsBlueish(ColourIn(painted, 90, 40))) << std::hex << ColourIn(painted, 90, 40);
+    // The halves change places on the surface, which must not show before the next flip.
+    FillHalves(box, kBlue, kGreen);
+    painted = Painted(box);
+    EXPECT_TRUE(IsGreen(ColourIn(painted, 30, 40))) << "not flipped yet";
+    EXPECT_TRUE(IsBlueish(ColourIn(painted, 90, 40))) << "not flipped yet";
+    box.Flip();
+    painted = Painted(box);
+    EXPECT_TRUE(IsBlueish(ColourIn(painted, 30, 40))) << std::hex << ColourIn(painted, 30, 40);
+    EXPECT_TRUE(IsGreen(ColourIn(painted, 90, 40))) << std::hex << ColourIn(painted, 90, 40);
+    box.Close();
+    frame->Destroy();
+    PumpFor(50);
+}
+
 }  // namespace
